validateWrite must only plan writes, yet SendsNothing is the test that watches for traffic, and it does so for one unit of the HYBRID master only. A write that reached the WEBONLY master, or that another test's scheme caused, could pass unnoticed and would also disturb the tests that follow on the same simulated site. Please have each test of the ValidateWrite suite fail when a register that these schemes plan to write has changed on any simulated unit, and name that unit. SendsNothing should also cover both masters and confirm that its input really yields planned writes.

SendsNothing takes the HYBRID master, clears what the simulator has recorded, validates one scheme for HYBRID + "#1" and then looks at the frames and web requests of that same master. A frame must carry command 0x01 or 0x02, and a web request must be a GET. This is a sound check, but it covers one master and one input. The WEBONLY master is never asked what it received.

The promise itself is wider than that. validateWrite is declared as sending nothing and reading only what its access checks need, and that holds for any scheme. The other tests of the fixture probably compare only plans and refusals, so a stray write caused by one of their schemes would go unseen. It would also stay in the simulator, because all tests of the suite share the one site that the static sim pointer holds.

The natural place for a suite-wide check is therefore the fixture. SetUp can record the state of the site before a test, and TearDown can compare it afterwards. Each test then gets the check without its body mentioning it, and so does any test added later. The alternative is to repeat a check at the end of each test body, which is easy to forget.

I considered running the traffic check for every test instead. The request record answers a slightly different question, though: an exchange that only renews a login, for example, would not be a GET and yet would write no register. The unit state answers the question directly. In the simulator both protocols read and write through one UnitState object, so a changed value shows there whichever protocol carried it. The traffic check stays in SendsNothing, where it still has a use of its own: it catches a write that stores the value already present, which a comparison of states cannot see.

For the snapshot I read a fixed list of registers rather than everything a unit has. Other registers may change without a write by the client, and comparing them could make the tests unreliable. The list holds the registers that the accepted rows plan, such as "idaddr", "stdvnm" and "stomct". A planned "login" has no register of its own name, so "usname" and "uspswd" take its place. I read them on all units, including those where a register has little meaning, because an unchanged value compares equal there anyway.

The key for each unit has to be its hardware id and not its unit address. "idaddr" is itself one of the registers that could be written, and a unit whose address changed from 1 to 12 would otherwise vanish from under its old key. With the hardware id, the comparison still finds the unit and shows the two addresses. The comparison also goes unit by unit, so that a failure prints the registers of the affected unit and its id instead of the whole site.

Suppose that validateWrite wrongly wrote "stdvnm" as "B1" to the unit with hardware id 61-2-1 on WEBONLY. Under the present lines SendsNothing passes, because it never looks at that master. With the comparison in TearDown, the test that caused the write fails with the message "unit 61-2-1 was changed", provided the name was different before. The next test takes a fresh snapshot in SetUp, so the same change is not reported a second time.

SendsNothing itself should go through both HYBRID and WEBONLY. Its input stays as it is: the name "x", the unit address 40 and 54 "None" texts for "stomct". At present the result of validateOne is discarded, so the test would pass just as well if the whole row were refused, and silence would then prove little. I expect the plan to be "idaddr" 40 followed by "stdvnm" "x" on either master. The address comes first in a plan, 40 is taken by no unit, and a list made up only of "None" counts as empty input and is refused. Each master clears its own record just before its validation, and a trace with the address tells the two rounds apart.

A snapshot check has one weakness of its own: if the snapshot were empty or held only nulls, it would always compare equal. TheSiteIsIdentified already asserts six devices, so it is the right test to pin this down as well. The snapshot must hold six units, the unit 61-1-4 must report address 4, and the unit 61-2-2 must report address 2. That covers one unit of each master and shows that real values are read.

The cost is small. The snapshot reads the simulator's memory in the same process and opens no connection, so it adds nothing to the recorded traffic that SendsNothing judges. The snapshot is an ordinary member and not a static one like the pointers next to it, because it belongs to a single test.

@@ -24,6 +24,11 @@
 constexpr const char* KEY = "6161616161616161";
 const std::string HYBRID = "127.0.61.11";
 const std::string WEBONLY = "127.0.61.12";
+
+// The registers that the accepted rows of this file plan to write. A planned "login" has no
+// register of its own name; "usname" and "uspswd" stand for it.
+constexpr const char* PLANNED[] = {"idaddr", "swounl", "stdvnm", "stdvlc", "snisdn", "etshnm",
+                                   "stomct", "stinnm", "stimcm", "iarc4k", "usname", "uspswd"};
 
 // The address becomes the part of the uid after "#": the unit with address 4 on HYBRID is looked
 // up as HYBRID + "#4".
@@ -106,6 +111,31 @@
         delete scale;
     }
 
+    // Every test is held to the promise that validateWrite only plans: the units must come out of
+    // it as they went in. A write that stores the value already there is left to SendsNothing.
+    void SetUp() override { before = siteState(); }
+    void TearDown() override {
+        const Value after = siteState();
+        for (const auto& [hwid, registers] : before.items())
+            EXPECT_EQ(after.at(hwid), registers) << "unit " << hwid << " was changed";
+    }
+
+    // Hardware id -> the PLANNED registers of that unit, for the units of both masters. The key is
+    // not the unit address, because that is one of the registers a write could change.
+    static Value siteState() {
+        Value state = Value::object();
+        for (size_t i = 0; i < sim->masterCount(); ++i) {
+            const auto& master = sim->master(i);
+            for (size_t k = 0; k < master.unitCount(); ++k) {
+                const auto& simulated = master.unit(k);
+                Value registers = Value::object();
+                for (const char* mnemonic : PLANNED) registers[mnemonic] = simulated.value(mnemonic);
+                state[simulated.hardwareId()] = registers;
+            }
+        }
+        return state;
+    }
+
     static DevicePtr device(const std::string& uid) {
         for (const auto& d : manager->devices())
             if (d->getUid() == uid) return d;
@@ -126,6 +156,9 @@
     static inline kvst::sim::Simulator* sim = nullptr;
     static inline HLAPI* config = nullptr;
     static inline DeviceManager* manager = nullptr;
+
+    // The state of the site when the running test began; one per test, hence not static.
+    Value before;
 };
 
 // The parentheses select the vector constructor that takes a count: noneTimes(3) is a list of
@@ -143,6 +176,11 @@
     EXPECT_EQ(device(HYBRID + "#1")->devType(), "mpdu");
     EXPECT_EQ(device(HYBRID + "#4")->devType(), "zpdu");
     EXPECT_EQ(device(WEBONLY + "#2")->devType(), "mpdu");
+    // The state that TearDown compares covers the same six units and holds real values. An empty
+    // one would always compare equal.
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.at("61-1-4").at("idaddr"), Value(4));
+    EXPECT_EQ(before.at("61-2-2").at("idaddr"), Value(2));
 }
 
 // One table of single-register rows: what is written and what is refused with which reason.
@@ -345,16 +383,22 @@
 }
 
 TEST_F(ValidateWrite, SendsNothing) {
-    auto& m = sim->master(HYBRID);
-    // Drops what the simulator recorded while the site was identified, so that the loops below
-    // judge only later traffic.
-    m.clearReceived();
-    // The input mixes a plain text, a free unit address and a list without values. The result is
-    // not needed, only the traffic it might cause.
-    validateOne(HYBRID + "#1", {{"stdvnm", "x"}, {"idaddr", 40}, {"stomct", noneTimes(54)}});
-    // An empty record passes as well. A frame with another command, or a web request other than
-    // GET, fails the test.
-    for (const auto& frame : m.receivedFrames())
-        EXPECT_TRUE(frame.command == 0x01 || frame.command == 0x02) << "command " << int(frame.command);
-    for (const auto& request : m.receivedWebRequests()) EXPECT_EQ(request.method, "GET") << request.path;
-}
+    const Value plan = {{"idaddr", 40}, {"stdvnm", "x"}};
+    for (const auto& address : {HYBRID, WEBONLY}) {
+        SCOPED_TRACE(address);
+        auto& m = sim->master(address);
+        // Drops what the simulator recorded while the site was identified, so that the loops below
+        // judge only later traffic.
+        m.clearReceived();
+        // The input mixes a plain text, a free unit address and a list without values. The plan is
+        // compared because a row refused as a whole would have nothing to send anyway.
+        const auto out =
+            validateOne(address + "#1", {{"stdvnm", "x"}, {"idaddr", 40}, {"stomct", noneTimes(54)}});
+        EXPECT_EQ(out.data, plan);
+        // An empty record passes as well. A frame with another command, or a web request other than
+        // GET, fails the test.
+        for (const auto& frame : m.receivedFrames())
+            EXPECT_TRUE(frame.command == 0x01 || frame.command == 0x02) << "command " << int(frame.command);
+        for (const auto& request : m.receivedWebRequests()) EXPECT_EQ(request.method, "GET") << request.path;
+    }
+}
